`readinexcess` can report different phases from the ones it puts in excess. An unknown or repeated name in the list takes the place of a phase that really is in excess. Phases from the script's zero-excess list are not named, and the run may even say that there are no phases in excess when that list supplies some. Names that match nothing vanish without a word.

The messages should name the phases each list puts in excess, once each and in the order given, and should mention the names that were not used. "no phases in excess (from script)" should appear only when that is true. Which phases are held in excess must not change, because only the report is wrong.

`readinexcess` does two jobs: it sets the flags that the calculation uses, and it tells the user what it has set. The flags look right to me. The report is built separately, from the raw words and a count, and it can disagree with the flags when some word is not a distinct, known phase.

The cause is the loop condition `i <= x.nexcess && i <= nfirst`. `x.nexcess` counts flagged phases, whereas `i` walks over the words as given. The loop above it skips a word when `findphase` gives 0 or a position above `maxrunphases`, but the printing loop does not know which words were skipped. It therefore prints the first `x.nexcess` words, whatever they are.

Take a run with the phases q, mu and g, and a script list of ky, q and mu. ky is not in the run, so two phases are flagged and `x.nexcess` is 2, while `nfirst` is 3. The present line reads "in excess: ky q". It claims a phase that the run does not have and leaves out mu, which is in excess. With the new code the line reads "in excess: q mu", and a second line reads "names not used for phases in excess: ky".

Repetition causes the same fault. With q, q and mu in the list, two phases are flagged, and the present loop prints "in excess: q q". The new code keeps a name only when it is the first to reach its phase, so the line becomes "in excess: q mu". The test is on the phase and not on the spelling, so two different names that lead to one phase also count once, and the first spelling is printed.

The zero-excess list has its own problem. The message "no phases in excess (from script)" is written as soon as the first list turns out to be empty, before the names of `sc.inexcess0list` are even looked at. Suppose the first list is empty and the second one holds q, outside a Monte Carlo run. The user reads that there are no phases in excess, and then sees a bare "in excess:", because `x.nexcess` is 1 but `nfirst` is 0. Yet q is in excess.

The opposite case is silent today. If the first list holds only ky and there is no second list, `n` is 1, so the "no phases" message is not written, and `x.nexcess` is 0, so the "in excess:" line is not written either. The calculation goes on with nothing in excess and without a hint that ky was ignored. This matters most to the user, because phases in excess change what a diagram means.

One small repair would be to rebuild the line from `x.excessflag` by looping over run positions. I decide against that because it would list the phases in run order and under their run names, so correct lists would print differently from today. It would also mix the phases of the two lists, whereas the present comment says that the zero-excess ones are never printed on that line. Keeping the user's own words in the user's order leaves the line unchanged for a list of distinct, known names.

Instead I take each list through one helper, `sortexcess`, which returns the flagged positions together with the names that flagged them. The flags and the text then come from the same decision on each word and cannot drift apart. The helper collects unused names in a string shared by both lists, so a name that fails in both is mentioned once.

Handling the lists separately also removes the need for `nfirst`. At present the second list is appended to `words` behind the first, and a word's index decides whether it counts as zero-excess. In the new code `sc.inexcess0list` is read where it stands. The flags come out the same: a phase is in excess when either list names it, and zero-excess at this point when the second list names it, also when it is on both lists.

An unknown name should not become a fatal stop, tempting though that is for a typing error. The present comment states that such names are skipped, and a script may well keep one list of excess phases while its choice of phases changes between runs. Stopping would break scripts that work today, whereas a line on screen and log gives the same information. I word it as "names not used" because a known phase at a position above `maxrunphases` is skipped too, and it would be false to call that name unknown.

The phases of the zero-excess list get a line of their own, beginning `in excess by "inexcess0":`. Naming the keyword is deliberate. The code that follows the report can also make a phase in excess named H2O or CO2 zero-excess by itself, so a heading that promised all zero-excess phases would be incomplete. A heading that says which list the names come from stays correct. When both lists are used, this is an additional line that users will notice.

The "no phases" message moves to the end of the report and depends on `x.nexcess == 0`. It keeps its text, its channels, its condition on `sc.nmc` and its restriction to the script's list, so a typed empty answer still produces no such message. For an empty first list without a second one, the output is what it is now. For the script that holds only ky, the user now reads that ky was not used and then that no phases are in excess.

Callers are not affected by any of this. The phase diagram driver calls `readinexcess` straight after the phases are chosen and passes only the session and the run, and the signature stays as it is. The counting loop, `x.isophaseflag` and `x.nisophases` also stay, and they receive the same flags as before.

A test should pin the text and the flags together. I would use the ky, q and mu list, the list with q twice, an empty first list with q in the second, and a list holding only ky. A plain list of q and mu should still give exactly "in excess: q mu" and no other line. Checking `x.nexcess` and `x.nzeroexcess` in each case would show that only the report has moved. Any existing check that expects a bare "in excess:" would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Settles the choices a run makes before solving. `whichphases` chooses the phases from the
  * script's "with" list and the user's answer, builds the run's phases through `makename` and fixes
- * the fluid type. `readinexcess` flags the phases in excess and the zero-excess ones.
+ * the fluid type. `readinexcess` flags the phases in excess and the zero-excess ones, and reports
+ * the names that put phases in excess and the names it did not use.
  * `calcvariance` and `varcalc` derive the variance that `setptwindows` uses to choose between
  * calculating T or P and to read the P-T windows. `listguesses` and `guessadvice` report where
  * starting guesses come from, and `setactivityuncertainty` sets the end-member activities and
@@ -53,6 +54,34 @@
 // Takes a run position: 1..nss is a solution phase, and nss+1..nss+npure is a pure phase.
 std::string phasename(const Run& run, int k) {
     return k <= run.nss ? (*run.arrays.prec1)[k].name : (*run.arrays.prec0)[k - run.nss].name;
+}
+
+// What one list of names puts in excess: the run positions, and for the report the names that
+// did it.
+struct ExcessNames {
+    Fixed1<bool, maxrunphases> flagged{};
+    std::string used;  // each name after a space, in the order given, one name for each phase
+};
+
+// Looks up words[1..n] among the run's phases. A name that is no phase of the run, or whose
+// position is above `maxrunphases`, flags nothing and is added once to `skipped`, after a space.
+// Of several names for one phase, the first is the one reported.
+ExcessNames sortexcess(const Run& run, const strings& words, int n, std::string& skipped) {
+    ExcessNames names;
+    for (int i = 1; i <= n; ++i) {
+        const std::string& w = words[i];
+        const int16 k = findphase(run, w);
+        if (k == 0 || k > maxrunphases) {
+            // The spaces around the name keep it from matching a part of a longer one.
+            const bool listed = (skipped + " ").find(" " + w + " ") != std::string::npos;
+            if (!listed) skipped += " " + w;
+            continue;
+        }
+        if (names.flagged[k]) continue;
+        names.flagged[k] = true;
+        names.used += " " + w;
+    }
+    return names;
 }
 
 // The fluid type of the chosen phases, from their fluid and aqueous solution phases and the pure
@@ -270,6 +299,9 @@
         bomb("whichphases", "too many end-members" + maxtext(maxem), yourfault);
 }
 
+// The phases in excess come from the script's list or the user's answer, and from the script's
+// zero-excess list. The report is made from the same look-up of the names as the flags, so that
+// it names the phases these lists put in excess and no others.
 void readinexcess(Session& ses, Run& run) {
     ExcessPhases& x = run.excess;
     ScriptSettings& sc = run.script;
@@ -283,27 +315,24 @@
     int16 n = 0;
     if (yes(sc.inexcesscb)) {
         for (int i = 1; i <= sc.ninexcess; ++i) (*words)[++n] = sc.inexcesslist[i];
-        if (n == 0 && sc.nmc <= 0) {
-            putstr(ses, 0, "no phases in excess (from script)", 1, screensummarylogmask);
-        }
     } else {
         std::string line;
         for (int k = 1; k <= nph; ++k) line += phasename(run, k) + "  ";
         putstr(ses, 0, line, 1, screenlogmask);
         promptstrings(ses, "in excess: names", *words, n);
     }
-    // Names from position `nfirst` + 1 on come from the script's zero-excess list. They are
-    // flagged as both in excess and zero-excess.
-    const int nfirst = n;
+    // The names that flag nothing are gathered from both lists and reported below.
+    std::string skipped;
+    const ExcessNames first = sortexcess(run, *words, n, skipped);
+    ExcessNames zero;
     if (yes(sc.inexcess0cb)) {
-        for (int i = 1; i <= sc.ninexcess0; ++i) (*words)[++n] = sc.inexcess0list[i];
-    }
-    for (int i = 1; i <= n; ++i) {
-        const int16 k = findphase(run, (*words)[i]);
-        // Unknown names and positions above `maxrunphases` are skipped without a message.
-        if (k == 0 || k > maxrunphases) continue;
-        x.excessflag[k] = true;
-        if (i > nfirst) x.zeroexcessflag[k] = true;
+        zero = sortexcess(run, sc.inexcess0list, sc.ninexcess0, skipped);
+    }
+    // The phases of the script's zero-excess list are flagged as both in excess and zero-excess,
+    // also when the first list names them too.
+    for (int k = 1; k <= std::min(nph, maxrunphases); ++k) {
+        x.excessflag[k] = first.flagged[k] || zero.flagged[k];
+        x.zeroexcessflag[k] = zero.flagged[k];
     }
     for (int k = 1; k <= std::min(nph, maxrunphases); ++k) {
         if (x.excessflag[k]) ++x.nexcess;
@@ -311,11 +340,19 @@
     }
     x.isophaseflag = x.excessflag;
     x.nisophases = x.nexcess;
-    if (x.nexcess > 0) {
-        std::string line = "in excess:";
-        // Prints the names as given, at most `nexcess` of them and never the zero-excess ones.
-        for (int i = 1; i <= x.nexcess && i <= nfirst; ++i) line += " " + (*words)[i];
-        putstr(ses, 0, line, 1, screenlogmask);
+    // Each list has its own line, with the names as given; a list that put no phase in excess
+    // has none.
+    if (!first.used.empty()) putstr(ses, 0, "in excess:" + first.used, 1, screenlogmask);
+    if (!zero.used.empty()) {
+        putstr(ses, 0, "in excess by " + dq + "inexcess0" + dq + ":" + zero.used, 1,
+               screenlogmask);
+    }
+    if (!skipped.empty()) {
+        putstr(ses, 0, "names not used for phases in excess:" + skipped, 1, screenlogmask);
+    }
+    // Said only once both lists are taken, because either of them can put a phase in excess.
+    if (yes(sc.inexcesscb) && x.nexcess == 0 && sc.nmc <= 0) {
+        putstr(ses, 0, "no phases in excess (from script)", 1, screensummarylogmask);
     }
     // When no H2O or CO2 was made zero-excess, the first phase in excess named H2O or CO2, by run
     // position, becomes zero-excess.
